Decoding a group 4 fax picture (negative CCITTkparam) is hard to follow. The same decoder call is written twice, differing only in the column count, and the result is assigned in three branches nested inside the general CCITT routine. Please make this a single readable path, so that a later change to the decoding parameters cannot miss one case. Decoded bitmaps, including those from rows coded wider than the picture, must stay the same.

When b_.CCITTkparam is negative, DecodeCCITTPicture splits on whether b_.precolumns is greater than w. Both sides call CcittToDib with the same data, length, height, invert flag and byte alignment, and only the column count differs: b_.precolumns on one side, w on the other. The wide side then makes a one-bit bitmap at the picture's width, copies the rows into it, and assigns either that bitmap or the wide one to b_.di. So there are two decoder calls and three assignments to b_.di, and a reader has to compare them argument by argument to see that they agree.

The column count is really the larger of b_.precolumns and w, so one CcittToDib call with std::max covers both sides. What remains is the cropping, which is needed only when the coded rows are wider and the decoder gave a bitmap. I move this into a const member, DecodeGroup4, that returns a dib, so each outcome becomes an early return and the caller makes a single assignment. I considered using std::max inside the existing branch without a new function, but the cropping and its fallback would still sit several levels deep ahead of the other two fax cases. The function takes no parameters, because the sizes and flags are in b_ and the bytes are in sbuf_, whose size is already what length holds.

Two examples show the equivalence. With w = 100 and b_.precolumns = 200, the present code decodes 200 columns, giving rows of 28 bytes, makes a 100-pixel bitmap with rows of 16 bytes, and copies 16 bytes per row. The new code computes max(200, 100) = 200, gets past the early return, and copies the same 16 bytes per row. With w = 100 and b_.precolumns = 64, the present code takes the else side and decodes 100 columns. The new code computes max(64, 100) = 100 and returns that bitmap directly, because 64 <= 100.

The failure cases need the same care. If the wide decoding gives no bitmap, the present code never calls newdib and stores the empty record, and the new function returns that empty record before newdib is reached. If the narrow bitmap cannot be made, the present code keeps the wide one, and the new function returns coded in that case too. Returning a dib by value is safe: copies share reference-counted blocks, and a move hands the hold over. b_.invertccitt is still read at the same moment, after the block at the top of DecodeCCITTPicture has saved or restored it, since the call stands where the old branch stood.

Nothing outside this file has to change, because the new member is private and LoadOnePicture keeps its signature. A test should decode one group 4 stream whose coded columns exceed the picture's width and check that the bitmap has the picture's width and the left pixels of each row. A second case should have b_.precolumns equal to or below the width and check that the bitmap is what CcittToDib gives at that width. The out-of-memory fallback is difficult to provoke in a test, so I rely on reading the code for that one.

@@ -187,6 +187,21 @@
     if (b_.di.poi) ++done_;
   }
 
+  // Rows coded wider than the picture are decoded at their width and the left part is kept; the
+  // wide bitmap stays when the narrow one cannot be made.
+  dib DecodeGroup4() const {
+    const int32_t w = b_.width, h = b_.height;
+    dib coded = CcittToDib(sbuf_.data(), static_cast<int64_t>(sbuf_.size()), std::max(b_.precolumns, w), h,
+                           b_.invertccitt, b_.EncodedByteAlign);
+    if (b_.precolumns <= w || !coded.poi) return coded;
+    dib kept;
+    newdib(kept, w, h, 1);
+    if (!kept.poi) return coded;
+    const int64_t n = std::min(kept.bytew, coded.bytew);
+    for (int32_t y = 0; y < h; ++y) std::memcpy(DibRow(kept, y), DibRow(coded, y), static_cast<size_t>(n));
+    return kept;
+  }
+
   void DecodeCCITTPicture() {
     if (!b_.isalreadyreaded) {
       b_.invertccittreadnew = b_.invertccitt;
@@ -198,21 +213,7 @@
     const auto length = static_cast<int64_t>(sbuf_.size());
     const int32_t w = b_.width, h = b_.height;
     if (b_.CCITTkparam < 0) {
-      if (b_.precolumns > w) {
-        // Rows coded wider than the picture: decoded at their width, the left part kept.
-        dib wide = CcittToDib(data, length, b_.precolumns, h, b_.invertccitt, b_.EncodedByteAlign);
-        dib narrow;
-        if (wide.poi) newdib(narrow, w, h, 1);
-        if (narrow.poi) {
-          const int64_t n = std::min(narrow.bytew, wide.bytew);
-          for (int32_t y = 0; y < h; ++y) std::memcpy(DibRow(narrow, y), DibRow(wide, y), static_cast<size_t>(n));
-          b_.di = narrow;
-        } else {
-          b_.di = wide;
-        }
-      } else {
-        b_.di = CcittToDib(data, length, w, h, b_.invertccitt, b_.EncodedByteAlign);
-      }
+      b_.di = DecodeGroup4();
     } else if (b_.CCITTkparam > 0) {
       newdib(b_.di, w, h, 1);
       if (b_.di.poi) {
